When a save is asked to back up its existing target and then fails or is cancelled, the backup copy made for that save stays in the folder, although nothing was replaced. Because an existing backup is always kept, this leftover also stops the next successful save from backing up the target as it is by then. A failed save should take back the copy it made itself. It must leave alone a backup that was there before, and keep its copy if the target is gone or has changed meanwhile. Successful saves and direct calls to makeBackupCopy should behave as now.

saveDocumentAsPdf makes the backup before it knows whether the save will succeed. If the target exists and options.backup is set, it calls makeBackupCopy and then hands the writing to Document::savePdf. When savePdf returns false, the function passes on the reason and returns. Nothing on that path deals with the copy, so the file under the backup name simply stays.

The leftover is more than clutter because of the rule inside makeBackupCopy: if a file of the backup name exists, no copy is made, so that repeated saves preserve the oldest version. That rule is sensible when the existing backup belongs to a save that really replaced something. After a failed save, however, the copy is a backup of a file that was never replaced, and it still blocks every later copy.

Take report.pdf with 1000 bytes, no backup yet, and a save with options.backup set whose progress callback returns false. Today report_backup.pdf with 1000 bytes is left in the folder. If another program then rewrites report.pdf to 1400 bytes and the user saves successfully, makeBackupCopy finds report_backup.pdf and returns true without copying. The 1400-byte version is replaced, and the only backup is the older 1000-byte one.

With the change, the cancelled save removes report_backup.pdf on its way out, because report.pdf still has the size and modification time it had before the copy. The later successful save finds the backup name free, so it copies the 1400-byte version and keeps that copy.

The obvious alternative is to make the backup only after savePdf has succeeded. That cannot work here, because by then the target already holds the new contents and there is nothing old left to copy. Splitting the write from the rename would solve that, but it belongs to savePdf and the writer behind it, not to this file. The copy therefore has to be made first and taken back when it turns out not to be needed.

To take back the right file, the save has to know whether it made the copy itself. The bool from makeBackupCopy cannot say that: true covers a fresh copy, an existing backup and a missing source alike. Deleting on the strength of that value could destroy an old backup, which is far worse than the present leftover. I therefore move the copying into a helper, copyToBackup, with three outcomes: NotDue, Made and Failed. QFile::copy does not overwrite an existing file, so Made reliably means that the file is new.

makeBackupCopy stays as a thin wrapper that returns true for everything except Failed. That is the same answer as before in all of its cases, and the log text for a failed copy stays the same too. The main window calls makeBackupCopy directly, and a copy made that way is not tied to a save in this file, so it is never taken back.

For the save I use a small scoped class, SaveBackup, which removes its copy in the destructor unless keep() has been called. An explicit removal in the failure branch would also cover a false return from savePdf. The scoped object additionally covers an exception that unwinds through the function, and the default is then the right one: without confirmation of success, the copy counts as unneeded. The object is created after the checks for an empty document and for a folder as target, so those early returns do not involve it.

keep() has to run before options.afterCommit. At that point the target has been replaced, so the copy is a genuine backup whatever the callback does. If keep() came after the callback, an exception from it would reach the destructor with the copy still marked as removable, and only the comparison of the target would protect it.

That comparison is the second safeguard. A failed savePdf is meant to leave the target as it was, but I do not want to delete the only copy of the old contents on a promise alone. SaveBackup records the target's size and modification time before copying, and it removes the copy only if the target still exists with both values unchanged. If the target is gone, or something else rewrote it during the save, the copy stays. A rewrite with the same size and the same timestamp would go unnoticed. Comparing the bytes would close that gap at the cost of reading both files in full, which seems out of proportion for a second line of defence.

Permissions need some care as well. QFile::copy gives the copy the permissions of the source, and Windows refuses to delete a read-only file. A read-only target is probably also a typical reason for a save to fail there, so this case matters in practice. If the first removal fails, I add write permission to the copy and try once more. If that fails too, the problem goes to the debug log. The caller still gets the reason for the failed save in errorText, because that is what the user has to act on.

The existed variable goes away. It served only to skip the backup when there was no target, and copyToBackup already answers NotDue for a missing source. A copy that cannot be made is still logged and does not stop the save, so the comment saying so moves to the method that makes the copy. The comment at the top of the file describes what saving does, so it has to mention the removal too. QDateTime is now held as a member, so its header is included.

Tests should pin down the outcome in the folder. A save with backup set whose progress callback returns false must leave the target unchanged and no backup file. The same save with a backup already in place must leave that backup byte for byte as it was. A successful save must leave a backup holding the old contents. One more test could let the progress callback change the target's size before it cancels, and then expect the copy to remain.

A sequence test is the most telling one: cancel a save, change the target, save successfully, and check that the backup holds the changed version and not the first one. Under the present code that check fails, because the copy from the cancelled save still occupies the name. Direct calls to makeBackupCopy deserve a short check of their own, with true for a missing source and for an existing backup.

@@ -1,7 +1,8 @@
 /*
  * Saves a document as a PDF, optionally after copying the existing target, and signs one of its
  * fields. Saving checks the page count and the target, then leaves the writing to
- * Document::savePdf and runs afterCommit once that succeeds. Signing either updates the source
+ * Document::savePdf and runs afterCommit once that succeeds; when it fails, a copy made for this
+ * save is removed again if the target is still as it was. Signing either updates the source
  * file directly or, with resave, saves the whole document into a temporary file through the same
  * save routine and signs that. Save and sign failures come back as false, with a text in errorText
  * when the caller passed one.
@@ -15,6 +16,7 @@
 #include "writer/SignatureUpdate.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,17 +30,30 @@
         + info.suffix();
 }
 
+namespace {
+
+// How a request for a backup copy ended. Only Made means that the request itself wrote the file
+// of the backup name.
+enum class BackupOutcome { NotDue, Made, Failed };
+
+BackupOutcome copyToBackup(const QString &path, const QString &backup)
+{
+    // An existing backup is kept, so repeated saves preserve the oldest copy and not the latest. A
+    // missing source leaves nothing to copy. Neither is a failure.
+    if (QFileInfo::exists(backup) || !QFileInfo::exists(path))
+        return BackupOutcome::NotDue;
+    // QFile::copy does not overwrite, so its success means that the file is new.
+    if (QFile::copy(path, backup))
+        return BackupOutcome::Made;
+    debugLog(QStringLiteral("makeBackupCopy: cannot copy %1 to %2").arg(path, backup));
+    return BackupOutcome::Failed;
+}
+
+} // namespace
+
 bool makeBackupCopy(const QString &path)
 {
-    const QString backup = backupFileName(path);
-    // An existing backup is kept, so repeated saves preserve the oldest copy and not the latest. A
-    // missing source leaves nothing to copy and counts as success.
-    if (QFileInfo::exists(backup) || !QFileInfo::exists(path))
-        return true;
-    if (QFile::copy(path, backup))
-        return true;
-    debugLog(QStringLiteral("makeBackupCopy: cannot copy %1 to %2").arg(path, backup));
-    return false;
+    return copyToBackup(path, backupFileName(path)) != BackupOutcome::Failed;
 }
 
 QString savedFilePassword(const Document &document, PageLoader *pdfLoader,
@@ -53,6 +68,64 @@
     return properties.userPassword.isEmpty() ? properties.ownerPassword : properties.userPassword;
 }
 
+namespace {
+
+// The backup copy made for one save. Unless keep() is called, the copy is removed when the object
+// goes out of scope: a failed save replaced nothing, and a copy left behind would stop a later
+// save from making its own. A backup that was there before is not touched.
+class SaveBackup
+{
+public:
+    explicit SaveBackup(const QString &target)
+        : m_target(target), m_backup(backupFileName(target))
+    {
+    }
+    ~SaveBackup()
+    {
+        if (m_made && targetUnchanged())
+            removeCopy();
+    }
+    Q_DISABLE_COPY(SaveBackup)
+
+    // The outcome is not reported: a copy that fails is logged and the save goes on.
+    void make()
+    {
+        const QFileInfo info(m_target);
+        m_size = info.size();
+        m_modified = info.lastModified();
+        m_made = copyToBackup(m_target, m_backup) == BackupOutcome::Made;
+    }
+    // The target was replaced: the copy stays as its backup.
+    void keep() { m_made = false; }
+
+private:
+    // False when the target is gone or was written since make(): the copy may then be the only
+    // one of the old contents.
+    bool targetUnchanged() const
+    {
+        const QFileInfo info(m_target);
+        return info.exists() && info.size() == m_size && info.lastModified() == m_modified;
+    }
+    void removeCopy() const
+    {
+        QFile copy(m_backup);
+        if (copy.remove())
+            return;
+        // The copy has the target's permissions, and Windows does not remove a read-only file.
+        copy.setPermissions(copy.permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+        if (!copy.remove())
+            debugLog(QStringLiteral("SaveBackup: cannot remove %1").arg(m_backup));
+    }
+
+    const QString m_target;
+    const QString m_backup;
+    qint64 m_size = 0;
+    QDateTime m_modified;
+    bool m_made = false;
+};
+
+} // namespace
+
 bool saveDocumentAsPdf(Document &document, PageLoader *pdfLoader, PageLoader *xpsLoader,
                        QProgressBar *bar, const QString &target, const doc_properties_t &properties,
                        const pdf_save_options_t &options, QString *errorText)
@@ -68,10 +141,9 @@
             *errorText = QCoreApplication::translate("Document", "%1 is a folder.").arg(target);
         return false;
     }
-    const bool existed = info.exists();
-    // The outcome is not checked: a copy that fails is logged and the save goes on.
-    if (existed && options.backup)
-        makeBackupCopy(target);
+    SaveBackup backup(target);
+    if (options.backup)
+        backup.make();
     document.setPermissions(properties);
     QString reason;
     // The callback is set for this one call and cleared on success and failure alike, before
@@ -81,10 +153,13 @@
                                      -1, -1, &reason);
     document.m_saveProgress = nullptr;
     if (!ok) {
+        // A copy made above for this save is taken back on return.
         if (errorText)
             *errorText = reason;
         return false;
     }
+    // The target is replaced by now, so the copy stays whatever afterCommit does.
+    backup.keep();
     if (options.afterCommit)
         options.afterCommit();
     return true;
